In lists whose boxes show the current row, a clerk working in the entry boxes has to leave them for the grid to reach another row, because the boxes offer no key for it. Let Up and Down in a box step the list by one row, and Page Up and Page Down by a gridful, stopping at the first and last row. The focus stays in the box and its text is selected, ready to type over. Typed text that is not stored yet must not be lost to these keys. Lists whose boxes do not follow the current row keep their present behaviour.

The list already has half of what a clerk needs to walk through rows. The constructor connects to `currentRowChanged`, and when `showsRow_` is set, the row is not negative and no entry is running, it calls `showCurrentRow()`, which fills the boxes. Any move of the list therefore reaches the boxes. What is missing is a way to cause that move from the boxes themselves.

The boxes come in through `text()` and `number()`, and both do nothing but hand the box to `fields_.add()`. No key that concerns the rows is attached there. A plain `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so in a list that changes rows in place the clerk has to go to the grid, pick a row and come back to the box.

I want the keys to be a property of the entry list and not of each form, because the list owns both the boxes and the grid. A form that calls `setShowsCurrentRow(true)` should get them without further work. An event filter suits this: it sees the key press before the box does and can let it through untouched. A `QShortcut` would be a poorer fit, because it takes its key whenever it is enabled, while I need to decide at each press whether the key belongs to the list.

The filter is a small local class, `RowKeys`, created in the constructor as a child of the list. Its `active` callback reads `showsRow_` and `entering_` at the moment of the key, so it does not matter whether the form turns the option on before or after it adds its boxes. The class has no `Q_OBJECT`, since it has neither signals nor slots. For that reason `of()` finds it among the list's children with `dynamic_cast` and not with `qobject_cast`.

The order of installation matters. Qt calls the most recently installed filter first, so I call `watch(box)` before `fields_.add()`. Filters that the field table or the form installs later then see the key ahead of mine. A form with its own lookup list under a code box can keep Down for that list if it installs its filter after describing the box; whether any form combines such a lookup with boxes that follow the current row still has to be checked.

The real hazard is typed text. Stepping refills the boxes, and an arrow is easier to hit by accident than a row in the grid is to click. A clerk who has typed half of a new row should not lose it that way. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text and false again on `setText()`. If any watched box is modified, the filter returns false and the key goes on as it does today.

That flag has to be cleared at the right moments. After a successful change the boxes still hold what the clerk typed, but it is now in the row, so `change()` calls `forgetTyping()` before it emits `changed()`. Without this, the keys would stay dead after the first change until something else refilled the boxes. I also call it in `showCurrentRow()` and `clearBoxes()`. The setters there probably reset the flag anyway, but the rule should not depend on how a field happens to fill its box. I expect no form to read `isModified()` for its own purposes, though that is worth a search.

Take a list of five rows standing on the first, with the focus in a box and nothing typed. Today Down moves neither the list nor the boxes. With the filter, the model's current row is 0 and the distance is 1, so `setCurrentRow(1)` runs and the existing connection fills the boxes from the second row. If the clerk had typed `7` into any of the boxes first, the same Down would leave the list on row 0 and the `7` in place.

For the page keys I derive the distance from the grid: the viewport's height divided by the height of the first row, and at least 1. With a viewport of 300 pixels and rows of 30, the distance is 10. In the same five-row list, Page Down from row 0 asks for row 10 and `std::clamp` brings that to 4, the last row. A row height of 0, as for a hidden row, falls back to a distance of 1 and avoids a division by zero.

At either end the target equals the current row. I call `showCurrentRow()` there instead of simply swallowing the key. After an add the boxes are empty while the list probably stands on the new last row, so Down then brings that row into the boxes. This is harmless, because the filter has already made sure that no typed text is waiting. If the list has rows but no current one, the model reports -1, and Up or Down leads to row 0. With no rows at all, the key passes through.

After a step the box calls `selectAll()`. The Enter chain selects a box's text when it gets the focus, but here the focus never moves, and refilling the text leaves the cursor at its end. Without the selection the next digit would be appended to the old value, where the clerk expects to type over it.

Moving the dynaset can fail with a `db::Error`, and an exception must not escape from an event handler into Qt's event loop. `step()` catches it and shows it through the list's `checks()`, which is how this class already reports database failures. The key counts as handled in that case, because the clerk has been told.

Modifiers are kept out deliberately. Shift, Ctrl or Alt together with an arrow is left to whatever handles it now. The keypad modifier is ignored, so the arrows of the number pad work as well, which matters for clerks who enter codes and quantities there.

A test should use a form with `setShowsCurrentRow(true)` and several rows. It should check that Down and Up change both the current row and the box text, that the text is selected afterwards, and that the keys stop at both ends. It should type a character with `QTest::keyClicks` and check that Down then moves nothing, and that Down works again after a successful change. One more case should leave the option off and check that the list stays on its row.

@@ -5,6 +5,8 @@
  * remembered, then write() stores the boxes in an added or edited row inside a RecordEdit. Any
  * refusal puts the grid back on the remembered row and shows its message or error through Checks.
  * Log lines are written only after the database work has succeeded.
+ * Where the boxes show the current row, Up, Down, Page Up and Page Down in them step the list
+ * (RowKeys), unless typed text that is not stored yet would be lost.
  */
 #include "management/forms/EntryList.h"
 
@@ -16,11 +18,128 @@
 #include "shared/EnterChain.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTableView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// The row keys of the entry boxes, where the boxes show the current row: Up and Down step the list
+// by one row, Page Up and Page Down by as many rows as the grid shows; the box keeps the focus.
+// While a box holds typed text that is in no row yet the keys are left alone, so that a stray arrow
+// costs the clerk no entry. A child of its list, which finds it again with of().
+class RowKeys : public QObject {
+public:
+    // `active` tells, at the moment of the key, whether the boxes follow the current row.
+    RowKeys(EntryList *list, std::function<bool()> active)
+        : QObject(list), list_(list), active_(std::move(active))
+    {
+    }
+
+    // The row keys that the list's constructor made.
+    static RowKeys *of(const EntryList *list)
+    {
+        for (QObject *child : list->children())
+            if (auto *keys = dynamic_cast<RowKeys *>(child))
+                return keys;
+        return nullptr;
+    }
+
+    // Call before the box joins the field table: filters installed later see a key first.
+    void watch(QLineEdit *box)
+    {
+        boxes_.emplace_back(box);
+        box->installEventFilter(this);
+    }
+
+    // What the boxes hold now is stored, shown from a row or emptied: nothing typed is at risk.
+    void forgetTyping()
+    {
+        for (const QPointer<QLineEdit> &box : boxes_)
+            if (box)
+                box->setModified(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !active_() || typed())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the arrows of the number pad count as well
+        const int rows = held == Qt::NoModifier ? distance(press->key()) : 0;
+        return rows != 0 && step(static_cast<QLineEdit *>(watched), rows);
+    }
+
+private:
+    bool typed() const
+    {
+        return std::any_of(boxes_.cbegin(), boxes_.cend(),
+                           [](const QPointer<QLineEdit> &box) { return box && box->isModified(); });
+    }
+
+    // The rows a key moves by; 0 for a key that is no row key.
+    int distance(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page();
+        case Qt::Key_PageDown:
+            return page();
+        default:
+            return 0;
+        }
+    }
+
+    int page() const
+    {
+        const QTableView *grid = list_->list()->grid();
+        const int height = grid->rowHeight(0);
+        return height > 0 ? std::max(1, grid->viewport()->height() / height) : 1;
+    }
+
+    // Moves the list, at most to its first or last row; false when it has no rows.
+    bool step(QLineEdit *box, int rows)
+    {
+        try {
+            db::RecordsetModel *model = list_->list()->model();
+            const int last = model->rowCount() - 1;
+            if (last < 0)
+                return false;
+            const int from = model->currentRow();
+            const int to = std::clamp(from + rows, 0, last);
+            if (to != from)
+                model->setCurrentRow(to); // the list fills the boxes as its row changes
+            else
+                list_->showCurrentRow(); // after an add the boxes are empty beside the new row
+            box->selectAll(); // the focus did not move, so the chain does not select the text
+        } catch (const db::Error &e) {
+            list_->checks().showError(e);
+        }
+        return true;
+    }
+
+    EntryList *list_;
+    std::function<bool()> active_;
+    std::vector<QPointer<QLineEdit>> boxes_;
+};
+
+} // namespace
 
 EntryList::EntryList(const Controls &controls, QWidget *form)
     : QObject(form), c_(controls), form_(form), checks_(form), chain_(new helpers::EnterChain(this)), fields_(chain_)
@@ -39,6 +158,8 @@
         connect(c_.remove, &QAbstractButton::clicked, this, &EntryList::voidRow);
     if (c_.change)
         connect(c_.change, &QAbstractButton::clicked, this, &EntryList::change);
+    // Owned by this list; text() and number() give it their boxes.
+    new RowKeys(this, [this] { return showsRow_ && !entering_; });
     // Negative rows are ignored.
     connect(c_.list->model(), &db::RecordsetModel::currentRowChanged, this, [this](int row) {
         // The searches and the write of an entry move the list as well: the boxes keep what was typed.
@@ -58,11 +179,13 @@
 
 EditField &EntryList::text(QLineEdit *box, const QString &column)
 {
+    RowKeys::of(this)->watch(box);
     return fields_.add(box, column, EditField::Kind::Text);
 }
 
 EditField &EntryList::number(QLineEdit *box, const QString &column)
 {
+    RowKeys::of(this)->watch(box);
     return fields_.add(box, column, EditField::Kind::Number);
 }
 
@@ -131,12 +254,18 @@
             b->hide();
 }
 
-void EntryList::clearBoxes() { fields_.clear(); }
+void EntryList::clearBoxes()
+{
+    fields_.clear();
+    RowKeys::of(this)->forgetTyping();
+}
 
 void EntryList::showCurrentRow()
 {
-    if (c_.list->hasCurrentRow())
-        fields_.show(c_.list->recordset());
+    if (!c_.list->hasCurrentRow())
+        return;
+    fields_.show(c_.list->recordset());
+    RowKeys::of(this)->forgetTyping();
 }
 
 bool EntryList::passes(Mode mode)
@@ -240,6 +369,8 @@
 {
     if (!hasMaster_ || !c_.list->hasCurrentRow() || !enter(Mode::Change))
         return;
+    // The boxes keep their text, which the row holds now: the row keys may step on.
+    RowKeys::of(this)->forgetTyping();
     emit changed();
 }
 
